Elements appended to an equation row with Add get a provisional base point right away, but Insert and Delete ignore base points. An element put in the middle or at the front keeps the point it came with, usually (0, 0), and a deletion leaves a hole before the elements behind it. Until the next layout, base points therefore do not follow row order, and a later Add builds on a stale point. Insert and Delete should keep provisional base points in step with the list. Add's results, the region and the handling of indexes must stay the same.

Add already gives a new element a provisional base point. In an empty row the element goes one unit to the right of FBasePoint, and otherwise it goes to the last element's x plus the width of that element's Rect, on the same y. The header promises this point and says that layout replaces it. So even before Invalidate runs, a row that is filled only through Add has base points that follow the order of FList.

Insert breaks that order. When the index falls before an existing element, it sets the parent, clamps a negative index to 0 and puts the element into FList. The comment there says openly that no provisional base point is given. The new element keeps the point it brought along, and for a freshly made element that is (0, 0), because Initialize leaves it there.

Delete has the opposite problem. It erases the element and touches nothing else, so the elements behind it keep points that still leave room for the one that is gone. Neither case is visible after a layout. Before the layout, however, anyone who reads BasePoint gets positions that disagree with the list, and Add reads exactly such a point from FList.back().

Take a row that has been laid out with a first element at x 12, 20 wide, and a second at x 35, 10 wide, both on y 50. Inserting a newly made, unmeasured element at index 1 leaves it at (0, 0) today, to the left of the element that precedes it. With the new behaviour it takes (35, 50), the point of the element it displaces. Its Rect is empty, so its width is 0 and the displaced element stays at 35.

If the inserted element has been measured before and is 8 wide, it also lands at 35, and the displaced one moves to 43. A following Add then computes 43 plus 10 and places its element at 53. Under the present code the displaced element stays at 35, so the same Add gives 45, which leaves no room for the 8 units that were inserted.

Deleting index 0 from the original two-element row shows the other half. Today the remaining element stays at 35 and a following Add gives 45. With the new behaviour the remaining element moves to 12, the place of the deleted one, and the Add gives 22.

For the inserted element I choose the displaced element's point over the end of the previous element. Add's rule looks at the previous element because nothing follows, but in the middle of a row the follower's point is better information. In a row that has been laid out it probably already includes the leading space, such as the gap between 32 and 35 in the example. It also needs no special case for index 0, where there is no previous element.

The elements behind the change should keep their distances to each other, so I move them all by one common amount. The alternative is to walk the row and chain every element after the previous one with Add's formula. That would throw away the leading spaces of elements that have not been affected at all, so a small insertion would disturb the whole tail. A common shift only changes what the insertion or deletion really changes.

Both operations then reduce to one step: move the tail so that its first element lands on a given x. For Insert that x is the end of the new element, by the same rule Add uses, so it makes sense for the rule to be stated once and shared. For Delete it is the x of the element about to go. I read that x and move the tail before the erase, because the element is destroyed by it. The tail moves only sideways and each element keeps its own y.

I considered simply running a layout from Insert and Delete. That does not work here, because Invalidate needs a TDibCanvas and neither function receives one. It would also recompute the region, while the file's opening comment says that changing the list leaves the region as it was. Provisional points need only BasePoint and Rect, which the elements already have.

The limits of such a point have to be respected. Moving a base point does not measure anything, so Rect probably still describes the old place until the next Invalidate. Add is no different in this respect, since it also only calls SetBasePoint. The documented order is to lay a row out before reading its measures and drawing it, so a caller that follows it sees final positions. I still want to check that no code draws a row between a deletion and the next layout.

The edge cases mostly fall out of the existing conditions. An index at or past the end, or an empty row, still goes through Add. A negative index still becomes 0, and the new element then takes the first element's point. Deleting the last element has no tail to move, so that step must accept a start position equal to the list size. An index outside the row still deletes nothing. When the distance is 0, as with an unmeasured insertion, I skip the tail so that SetBasePoint is not called for elements that stay put.

The comments need attention as well. The one in Insert claims that no provisional base point is given, which becomes false, and the opening comment should say that list changes now keep these points in row order while the region still waits for Invalidate. The header text for Add and Insert remains correct, and no declaration has to change, because the shared steps can be local functions working on the list. Those functions use std::vector and std::unique_ptr by name, so including their headers directly is sensible.

A test should lay out a row, insert an unmeasured element in the middle and compare its point with the former point of the displaced element. A second case should insert a measured element and check that every follower moves by its width, and a third should delete that element and find the followers back at their earlier points, within floating-point tolerance. I would also pin down deletion of the last element, insertion at a negative index, and that Region is the same before and after each call. The existing calls with indexes 5 and -3 keep their resulting order.

@@ -1,15 +1,19 @@
 /*
  * Keeps a row of elements, passes settings down to them and lays them out from left to right along
  * one base line. Moving the base point or changing the list leaves the region as it was;
- * Invalidate computes it afresh, and the width and height getters read it from there. Font size,
- * spacing and colours reach the elements present at the time of the call, so the row is filled
- * first.
+ * Invalidate computes it afresh, and the width and height getters read it from there. Add, Insert
+ * and Delete only keep the provisional base points in row order until that layout: a new element
+ * gets a point, and the elements behind a changed place move along sideways. Font size, spacing
+ * and colours reach the elements present at the time of the call, so the row is filled first.
  */
 #include "canvas/equation/equation.h"
 
 #include "canvas/dib_canvas.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -18,6 +22,50 @@
 // Width of an empty row, so that an empty place in a formula can be seen
 // and pointed at.
 constexpr double EmptyRowWidth = 16;
+
+using TItemList = std::vector<std::unique_ptr<TEquationItem>>;
+
+// The provisional base point of an element that directly follows `item`. An
+// element at x 10 with a rectangle 25 wide gives 35; one that has not been
+// measured yet has an empty rectangle and gives its own point.
+QPointF PointAfter(const TEquationItem& item)
+{
+    return QPointF(item.BasePoint().x() + item.Rect().width(), item.BasePoint().y());
+}
+
+// Moves the elements from index `first` to the end of the list sideways, so
+// that the first of them lands at x. They keep their distances, and with them
+// the leading spaces of the last layout. Nothing happens when no element is
+// left from `first` on.
+void MoveTail(TItemList& list, int first, double x)
+{
+    const int count = int(list.size());
+    if (first >= count)
+        return;
+    const double dx = x - list[first]->BasePoint().x();
+    if (dx == 0)
+        return;
+    for (int i = first; i < count; ++i) {
+        const QPointF point = list[i]->BasePoint();
+        list[i]->SetBasePoint(QPointF(point.x() + dx, point.y()));
+    }
+}
+
+// Gives `item` the place of the element at `index`, which must exist, and
+// moves that element and those behind it past the new one. The list itself
+// is left for the caller to change.
+void OpenPlace(TItemList& list, int index, TEquationItem& item)
+{
+    item.SetBasePoint(list[index]->BasePoint());
+    MoveTail(list, index, PointAfter(item).x());
+}
+
+// Moves the elements behind `index` up to the place of the element there,
+// which the caller is about to remove.
+void ClosePlace(TItemList& list, int index)
+{
+    MoveTail(list, index + 1, list[index]->BasePoint().x());
+}
 
 }  // namespace
 
@@ -52,9 +100,7 @@
     if (FList.empty()) {
         item->SetBasePoint(QPointF(FBasePoint.x() + 1, FBasePoint.y()));
     } else {
-        const TEquationItem& last = *FList.back();
-        // A last element at x 10 with a rectangle 25 wide puts the new one at 35.
-        item->SetBasePoint(QPointF(last.BasePoint().x() + last.Rect().width(), last.BasePoint().y()));
+        item->SetBasePoint(PointAfter(*FList.back()));
     }
     FList.push_back(std::move(item));
 }
@@ -68,15 +114,22 @@
         return;
     }
     item->SetParentObj(this);
-    // A negative index becomes 0. No provisional base point is given here; the next Invalidate
-    // places this element and those it pushed along.
-    FList.insert(FList.begin() + std::max(index, 0), std::move(item));
+    // A negative index becomes 0. The new element takes the provisional base point of the one it
+    // displaces: put before an element at x 35, an element 8 wide lands at 35 and pushes the other
+    // to 43. The next Invalidate replaces these points.
+    const int place = std::max(index, 0);
+    OpenPlace(FList, place, *item);
+    FList.insert(FList.begin() + place, std::move(item));
 }
 
 void TEquation::Delete(int index)
 {
-    if (index >= 0 && index < Count())
-        FList.erase(FList.begin() + index);
+    if (index < 0 || index >= Count())
+        return;
+    // With elements at x 12 and 35, deleting the first one moves the second to 12. This comes
+    // before the erase, which frees the element whose place is taken.
+    ClosePlace(FList, index);
+    FList.erase(FList.begin() + index);
 }
 
 int TEquation::IndexOf(const TEquationItem* item) const
